The brake tests only cover wheels at the default drag speed, so a wheel that ignored its own f_DragSpeed would go unnoticed. Cover two braking wheels with different drag speeds, checking that each climbs at its own rate and that the faster one still stays below 3.

TrainWheelsScript exposes f_DragSpeed, documented as how fast the brake drag climbs per second, with a default of 0.5. The description at the top of these tests says that they set the game state or a brake, run frames and read the body back. The drag speed is missing from that list. If the script used a fixed 0.5 instead of the field, a check on a default wheel would give the same result, so the setting needs a wheel with another value.

I put two wheels under one root and brake them together, one left at 0.5 and the other set to 2. The Wheel helper already returns the script, so the test can set the field directly. An extra helper parameter would either repeat the default of 0.5 or need a way to say "leave it alone", which is too much for one caller. Having both wheels in the same frames also shows that the value belongs to the wheel and is not shared.

A new body starts with a drag of 0, and in one frame of 1/60 s the drag closes its speed divided by 60 of the gap to 3. The default wheel should therefore read 0.025 after the first frame and the quick one 0.1. With a fixed 0.5 in the script, both would read 0.025 and the second expectation would fail. The tolerance of 1e-5 is far smaller than that difference.

The first frame alone would not show whether a higher speed carries the drag past its limit. After 240 frames the quick wheel's remaining gap is 3 times (29/30) to the power 240, a little under 0.001, so the drag should lie between 2.99 and 3. The default wheel is then still near 2.6, so I also expect the quick wheel to be ahead. The opening description has to mention the drag speed, because its list of what the tests set would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the drag, spin cap and visible turning of single wheels. The Wheel helper puts a rigid
- * body and a TrainWheelsScript on a new object; the tests then set the game state or a brake, run
- * frames and read the body back. What stands above a wheel matters too: a race handler changes the
- * brake it obeys, and a train supplies its spin cap.
+ * body and a TrainWheelsScript on a new object; the tests then set the game state, a brake or the
+ * wheel's own drag speed, run frames and read the body back. What stands above a wheel matters too:
+ * a race handler changes the brake it obeys, and a train supplies its spin cap.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
     Frames(239);
     EXPECT_GT(body->drag, 2.5f);
     EXPECT_LT(body->drag, 3.0f);
+}
+
+TEST_F(TrainWheelsScriptTest, TheBrakeDragClimbsAtEachWheelsOwnSpeed) {
+    tl::GameObject* root = tl::GameObject::Create("Train");
+    tl::Rigidbody* usual = nullptr;
+    Wheel(root, &usual);
+    tl::Rigidbody* quick = nullptr;
+    Wheel(root, &quick)->f_DragSpeed = 2.0f;
+    GlobalVariables::mGameState = S::GamePlay;
+    controller->controls.mb_IsBreak = true;
+    Frames(1);
+    // Both start from 0, so the first frame shows each wheel's own speed.
+    EXPECT_NEAR(usual->drag, 3.0f * 0.5f / 60.0f, 1e-5f);
+    EXPECT_NEAR(quick->drag, 3.0f * 2.0f / 60.0f, 1e-5f);
+    // After 240 frames the quick wheel is within 0.001 of 3, and still has not passed it.
+    Frames(239);
+    EXPECT_GT(quick->drag, usual->drag);
+    EXPECT_GT(quick->drag, 2.99f);
+    EXPECT_LT(quick->drag, 3.0f);
 }
 
 TEST_F(TrainWheelsScriptTest, TheOpponentsWheelsReadTheOpponentsBrake) {
